The side bar tests stop at the moment the panel closes. Nothing checks that a closed panel can be opened again, that it keeps following the sign-in flag, or that its destruction still sends both closing requests. The test for touching beside the panel accepts a panel that has not slid fully away, and it does not check that the same touch does nothing afterwards. The main menu keeps this layer while the panel is hidden, so please cover these cases and leave the layer's behaviour and the existing checks as they are.

The layer outlives its panel. `GoogleSidebarLayer` builds the panel hidden, runs `signChecker` every frame and slides the panel in or out through `setLayerlVisible`. A player can therefore open and close the same layer several times, and the host can report a sign-in while nothing is on screen. The tests treat closing as the end of the story, so a fault that only shows after the first close would pass them.

The sliding test shows the gap well. Its last steps press the close button, check the requests "81 0 0" and "65 1 0", and check that the centre of `m_pPopupBg` rests at 1280 + 600, which is 1880. Then the test ends. If closing left the layer believing that it was still moving, later calls to `setLayerlVisible` would be ignored and the panel could not be opened a second time, yet this test would still pass.

The test for touching beside the panel is weaker still. It taps at (4, 4), runs ten frames and only asks whether `isLayerVisible()` is false. That function reports whether the backdrop exists, not where the panel is. Suppose the backdrop is gone but the panel has stopped with its centre at x = 1500. The present check passes. A check of the position as well compares 1500 with 1880 and fails, which is the right answer for a panel that is still partly on screen.

I want one helper that states what being at rest means, because several tests need it. `expectAtRest` takes the expected state and checks both `isLayerVisible()` and the x position: 1280 - 0.4 * 600, which is 1040, when shown, and 1880 when hidden. In the touch test it takes the place of the bare visibility check, which it contains, so nothing is loosened. I leave the position checks of the sliding test written out, since that test is where those numbers are explained.

The second helper, `hide`, closes an open panel, runs ten frames, verifies the resting state and clears the host record. It mirrors the end of `open`, which also hands back an empty record. I call `setLayerlVisible(false)` there and do not tap the close button, because the tests that use `hide` are about what follows a close and not about how it is triggered. The button and the touch beside the panel keep their own tests.

For reopening, I extend the sliding test instead of writing a separate one, because it has just reached the needed state. After the close it clears the host and audio records, shows the panel again and waits ten frames. The expected result is the same as for any opening: the panel rests at 1040, the host gets "80 0 0" and "65 2 0", and "sound/15.ogg" plays once. Without clearing the audio record, the count would include the sound of the first opening.

For the sign-in state, the new test closes the panel, sets `m_bGoogleLogin` to true and runs one frame. The look must already be the signed-in one, since the header says that the checker follows the host's state every frame and names no exception for a hidden panel. The test then opens the panel and taps the leaderboard button and the sign button, expecting "70 0 0" and "41 0 0". Those taps matter because a button may look enabled and still carry the wrong value. Finally it closes the panel again, drops the flag and expects the signed-out look, so both directions are covered and the flag ends as false.

After the touch at (4, 4) has closed the panel, I repeat the same touch. The closing area reaches the border of the screen, so if it survived the close it would take touches meant for the main menu or send the closing requests twice. The host record is cleared first, so an empty list after the second tap means that this tap sent nothing. The test does not prove that a menu underneath receives the touch, as that would need another button in the scene.

Destruction needs its own case. The existing test replaces the scene while the panel is open and expects "81 0 0" followed by "83 0 0". The header describes the destructor as sending 81 and then 83, with no condition on the panel. A later change might well skip 81 when the panel is already closed, and the host would then see a different sequence. With `hide` called first and the record cleared, the requests can only come from the destructor, so the test fixes that behaviour for a closed panel too.

The one thing I infer is how the layer does its work inside: I rely on its header and on the behaviour that the tests already confirm, so the new cases still have to be run against it. Ten frames are probably enough for the second slide, because the same wait already serves for the first opening and for closing. No production code changes, and the new cases use only calls that the fixtures and the layer already offer.

@@ -23,6 +23,19 @@
         host().clear();
         return sidebar;
     }
+    // Checks both signs of a finished slide: the backdrop, and the panel's centre at x = 1040 when
+    // shown or at x = 1880, wholly beyond the right edge, when hidden.
+    void expectAtRest(bool shown) {
+        EXPECT_EQ(sidebar->isLayerVisible(), shown);
+        EXPECT_FLOAT_EQ(sidebar->m_pPopupBg->getPositionX(), shown ? 1280 - 0.4f * 600 : 1280 + 600);
+    }
+    // Closes the panel that open() has shown. Returns with it at rest and an empty host record.
+    void hide() {
+        sidebar->setLayerlVisible(false);
+        frames(10);
+        expectAtRest(false);
+        host().clear();
+    }
     // The buttons that depend on being signed in. The sign-in button and the close button are left
     // out because they work in both states.
     std::vector<engine::MenuItemSprite*> features() {
@@ -85,6 +98,29 @@
     expectSignedInLook(false);
 }
 
+TEST_F(GoogleSidebarLayerTest, AClosedPanelFollowsTheSignInReport) {
+    open();
+    hide();
+    // The report can come while the panel is away. The look has to be right before the next opening.
+    network->m_bGoogleLogin = true;
+    frames(1);
+    expectSignedInLook(true);
+    sidebar->setLayerlVisible(true);
+    frames(10);
+    expectAtRest(true);
+    expectSignedInLook(true);
+    // Drops the requests of the opening, so that only those of the two buttons are left.
+    host().clear();
+    tapItem(button(sidebar, eSidebar_Leader));
+    tapItem(sidebar->m_pSignItem);
+    EXPECT_EQ(host().requests(), (std::vector<std::string>{"70 0 0", "41 0 0"}));
+
+    hide();
+    network->m_bGoogleLogin = false;
+    frames(1);
+    expectSignedInLook(false);
+}
+
 // One row per feature button: the value that finds it, the request it must send and the analytics
 // event it must log.
 struct FeatureCase {
@@ -141,6 +177,15 @@
     EXPECT_EQ(host().requests(), (std::vector<std::string>{"81 0 0", "65 1 0"}));
     // The centre ends at x = 1880, a full 600 beyond the right edge of the screen.
     EXPECT_FLOAT_EQ(sidebar->m_pPopupBg->getPositionX(), 1280 + 600);
+
+    // The same layer opens again, with the requests and the one sound of a first opening.
+    host().clear();
+    audio().clear();
+    sidebar->setLayerlVisible(true);
+    frames(10);
+    expectAtRest(true);
+    EXPECT_EQ(host().requests(), (std::vector<std::string>{"80 0 0", "65 2 0"}));
+    EXPECT_EQ(effectCount("sound/15.ogg"), 1);
 }
 
 TEST_F(GoogleSidebarLayerTest, TouchingBesideThePanelClosesItEvenAtTheScreenEdge) {
@@ -148,7 +193,13 @@
     // Four units from the corner, to show that the closing area reaches the border of the screen.
     tap(4, 4);
     frames(10);
-    EXPECT_FALSE(sidebar->isLayerVisible());
+    expectAtRest(false);
+    // The closing area must go with the panel, so the same touch now does nothing.
+    host().clear();
+    tap(4, 4);
+    frames(10);
+    EXPECT_TRUE(host().requests().empty());
+    expectAtRest(false);
 }
 
 TEST_F(GoogleSidebarLayerTest, DestructionTellsTheHostThePopupClosed) {
@@ -161,4 +212,13 @@
     EXPECT_EQ(host().requests(), (std::vector<std::string>{"81 0 0", "83 0 0"}));
 }
 
+TEST_F(GoogleSidebarLayerTest, DestructionTellsTheHostEvenWhenThePanelIsClosed) {
+    open();
+    // Leaves an empty record, so both requests have to come from the layer's destruction.
+    hide();
+    runScene(engine::Scene::create());
+    frames(2);
+    EXPECT_EQ(host().requests(), (std::vector<std::string>{"81 0 0", "83 0 0"}));
+}
+
 } // namespace
